When the timer thread tests fail, the fixture often hides why. A failed event set-up drops its error code and detail, and temporary directory errors give no system reason. A failed wait counts as "the thread has not ended", so a check that the thread is still running can pass on it. Tear-down ignores the result of closing the events, and frees the base table even if the thread is still alive. Make these failures visible with their cause, report a thread that dies during start-up promptly, and keep the table while the thread may use it.

The fixture around the timer thread has several points where something can go wrong outside the thread's own timing logic: the temporary directory, the set of events, the start of the thread, the waits for its end, and the cleanup. At most of these points the present code either reports only a bare comparison or drops the result. A failing test then says that something is wrong without saying what, and in one case a failure passes as success.

That case is `Ended`. It returns `WaitForSingleObject(thread, ms) == WAIT_OBJECT_0`, so it folds two different outcomes into false: `WAIT_TIMEOUT`, which means the thread is still running, and `WAIT_FAILED`, which means the wait did not work at all. For `ASSERT_TRUE` this only makes the message poor. For `EXPECT_FALSE(Ended(300))`, which wants to prove that an end request does not interrupt a timing, a failed wait satisfies the check.

Take a concrete value. If the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF, `Ended(300)` is false today and `EXPECT_FALSE` is content. With the new `Ended`, the same value is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, so a test failure is recorded inside the helper, whichever way the caller reads the answer. With `WAIT_TIMEOUT`, 0x102, the result is still false and nothing is recorded, so the healthy path keeps its meaning.

I considered making `Ended` return the raw `DWORD` and letting each test compare it. That would change the call sites and turn a readable question into a numeric one. Returning a `::testing::AssertionResult` keeps `ASSERT_TRUE(Ended(...))` and `EXPECT_FALSE(Ended(...))` as they are written, and it carries the text along: how the wait went, after how many milliseconds, and the value of `timthread_state` when the thread has not ended. That state tells whether the thread had reported its end before the handle was signalled.

The check in the middle of a timing has a second dependency: it proves something only if the end request has really been sent. The return value of `SetEvent(G_tsp_tspende)` is ignored there, so I assert it. If the request cannot be signalled, the test then stops at that line instead of observing a thread that was never asked to end.

`SetUp` calls `com_dtspMakeEvents(&c, &d)` and compares the result with 0. On failure the message shows only the returned number, although `c` and `d` hold the error code and its detail. In this program the codes are composed of a step, a category and an item, so hexadecimal is the readable form. If creating the first event fails, the code is probably 0x010401, the `RCVSTR` stage plus `VTSP_ERR_EVT_CREATE`. The present message would show the result and nothing of that, while the new one ends with the code and the detail.

The `mkdtemp` and `chdir` checks have the same weakness, but there the cause is in `errno`. I copy `errno` into a local variable directly after each call, because building a failure message may call library functions that change it. A `/tmp` that cannot be written then shows up as the system's own text for that error, not just as a null pointer where a pointer is expected.

`TearDown` contains the most serious weakness. Its comment says that the thread must have ended before the table is freed, because the thread keeps the table's pointer and writes its state there. However, the wait is only an `EXPECT_EQ`, so after 10000 ms without an end the code carries on and calls `free(G_tsp_bastblp)` anyway. A thread that is merely late would then write into freed memory, and one clear failure could become a crash or a corrupted later test.

I therefore free the table only when the thread has ended or was never started. In the other case the table stays allocated. That leaks one record in a run that has already failed, which is far cheaper than memory corruption. A fatal assertion in place of the `EXPECT_EQ` would also avoid the free, but it would leave `TearDown` at once and skip closing the events and removing the directory, so I prefer a flag.

`TearDown` also drops the result of `com_dtspDeleteEvents`. The following comparison of `plat_HandleCount()` with `handles_before` detects a handle left behind, but not which operation failed. I compare the result with `VTSP_OK` and print the code and detail. This check makes sense only if the events exist. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the fixture has to remember whether the events were made. The set-up routine closes its own partial work when it fails, so nothing needs closing in that case. The handle comparison stays unconditional, as it is today.

In `Start`, the loop polls `timthread_state` every 10 ms for up to 60 seconds. If the thread ends before a poll sees `VTSP_THREAD_RUN`, the loop still uses the full 60 seconds. Waiting on the thread handle for 10 ms in place of `Sleep(10)` keeps the same pace for a healthy thread and leaves the loop as soon as the handle is signalled or the wait fails. Waiting on a thread handle does not consume its signal, so later calls of `Ended` see the same answer. The final assertion is unchanged in what it demands and now adds how the last wait went.

None of this alters a time limit or an expected value, and the passing path makes the same demands on the thread as before, plus three checks on calls that have to succeed anyway. The failure branches need a broken environment or a faulty thread to trigger, so I do not add a test that forces them. What the existing tests should pin down is that a wait that times out still counts as a running thread, and the check with 300 ms during a timing does exactly that.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "plat/platform.h"
@@ -19,6 +22,29 @@
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The out-values of a failed provider routine. The code is hexadecimal, as its step, category and
+// item are defined that way.
+std::string ErrText(VTSP_ERRCODE code, DWORD detail) {
+  char text[64];
+  snprintf(text, sizeof(text), "code 0x%06X, detail %u", static_cast<unsigned>(code),
+           static_cast<unsigned>(detail));
+  return text;
+}
+
+// The result of a wait in words.
+const char *WaitText(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "signalled";
+    case WAIT_TIMEOUT:
+      return "timed out";
+    case WAIT_FAILED:
+      return "the wait itself failed";
+    default:
+      return "unexpected wait result";
+  }
 }
 
 // Each test gets its own temporary directory, base table and set of events. The thread is not
@@ -28,13 +54,19 @@
   std::string root;
   HANDLE thread = nullptr;
   DWORD handles_before = 0;
+  bool events_made = false;
 
   void SetUp() override {
     char tmpl[] = "/tmp/tlv-timer-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // errno is copied at once, before building a failure message can change it.
+    const char *made = mkdtemp(tmpl);
+    int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(err);
     root = tmpl;
     plat_SetRoot(root);
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    const int entered = chdir(root.c_str());
+    err = errno;
+    ASSERT_EQ(entered, 0) << "chdir to " << root << ": " << std::strerror(err);
     // Counted before the events are made, so TearDown's comparison covers both the events and the
     // thread handle.
     handles_before = plat_HandleCount();
@@ -43,22 +75,32 @@
     G_tsp_bastblp->tspRequestID = 4711;
     VTSP_ERRCODE c = 0;
     DWORD d = 0;
-    ASSERT_EQ(com_dtspMakeEvents(&c, &d), 0);
+    ASSERT_EQ(com_dtspMakeEvents(&c, &d), VTSP_OK) << "making the events: " << ErrText(c, d);
+    events_made = true;
   }
 
   // The thread must have ended before the table is freed, because it keeps the table's pointer and
-  // writes its state there. If a test has already ended it, the wait returns at once.
+  // writes its state there. If a test has already ended it, the wait returns at once. If it does
+  // not end, the table stays allocated: a leak in a failed run is better than a write to freed
+  // memory.
   void TearDown() override {
+    bool table_unused = true;
     if (thread != nullptr) {
-      SetEvent(G_tsp_tspende);
-      EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+      EXPECT_TRUE(SetEvent(G_tsp_tspende)) << "the end request could not be signalled";
+      const ::testing::AssertionResult ended = Ended(10000);
+      EXPECT_TRUE(ended);
+      table_unused = ended;
       CloseHandle(thread);
     }
-    VTSP_ERRCODE c = 0;
-    DWORD d = 0;
-    com_dtspDeleteEvents(VTSP_PROGRESS_ALL, &c, &d);
+    // SetUp may have failed before the events were made; then there is nothing to close.
+    if (events_made) {
+      VTSP_ERRCODE c = 0;
+      DWORD d = 0;
+      EXPECT_EQ(com_dtspDeleteEvents(VTSP_PROGRESS_ALL, &c, &d), VTSP_OK)
+          << "closing the events: " << ErrText(c, d);
+    }
     EXPECT_EQ(plat_HandleCount(), handles_before);
-    free(G_tsp_bastblp);
+    if (table_unused) free(G_tsp_bastblp);
     G_tsp_bastblp = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -69,14 +111,28 @@
   void Start() {
     thread = CreateThread(nullptr, 0, Vtsp_Tim, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // The thread reports itself running at once, then settles for 500 ms.
+    // The thread reports itself running at once, then settles for 500 ms. Waiting on its handle
+    // between two looks at the state ends the loop early when the thread has already ended.
+    DWORD waited = WAIT_TIMEOUT;
     for (auto until = Clock::now() + std::chrono::seconds(60);
-         G_tsp_bastblp->timthread_state != VTSP_THREAD_RUN && Clock::now() < until;)
-      Sleep(10);
-    ASSERT_EQ(G_tsp_bastblp->timthread_state, (DWORD)VTSP_THREAD_RUN);
-  }
-
-  bool Ended(DWORD ms) { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
+         G_tsp_bastblp->timthread_state != VTSP_THREAD_RUN && waited == WAIT_TIMEOUT &&
+         Clock::now() < until;)
+      waited = WaitForSingleObject(thread, 10);
+    ASSERT_EQ(G_tsp_bastblp->timthread_state, (DWORD)VTSP_THREAD_RUN)
+        << "last wait for the thread's end: " << WaitText(waited);
+  }
+
+  // Whether the thread ends within ms. A wait that fails is a test failure of its own, so that it
+  // cannot pass for a thread that is still running.
+  ::testing::AssertionResult Ended(DWORD ms) {
+    const DWORD result = WaitForSingleObject(thread, ms);
+    if (result == WAIT_OBJECT_0)
+      return ::testing::AssertionSuccess() << "the thread ended within " << ms << " ms";
+    if (result != WAIT_TIMEOUT) ADD_FAILURE() << "waiting for the thread's end: " << WaitText(result);
+    return ::testing::AssertionFailure()
+           << "the thread's end within " << ms << " ms: " << WaitText(result) << ", timthread_state "
+           << G_tsp_bastblp->timthread_state.load();
+  }
 };
 
 TEST_F(TimerThread, ARequestWithoutAnswerTimesOutAfterSocktimerSeconds) {
@@ -132,10 +188,11 @@
   Sleep(600);  // past the thread's settling time: it waits for its events
   SetEvent(G_tsp_timstarte);
   Sleep(100);
-  SetEvent(G_tsp_tspende);
+  // Without the request the next check would prove nothing.
+  ASSERT_TRUE(SetEvent(G_tsp_tspende)) << "the end request could not be signalled";
   // While timing, the thread waits for the stop event alone. About 400 ms of the 1000 have passed
   // here, so it must still be running.
-  EXPECT_FALSE(Ended(300));
+  EXPECT_FALSE(Ended(300)) << "the end request cut the timing short";
   ASSERT_EQ(WaitForSingleObject(G_tsp_timeoute, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(Ended(60000));
   EXPECT_EQ(G_tsp_bastblp->timthread_state, (DWORD)VTSP_THREAD_END);
